Several pointer tests still pass when one pointer's state is mistaken for another's. Nothing notices if a second finger is reported cancelled along with the first. The focus-loss test presses the mouse and the finger at the same point and never shows that either was held. The two-finger pickup fits "lowest finger number wins" as well as the engine's order. The right button is never down when a left-button hold ends. Tighten these cases so that such a mix-up fails, because hold-to-confirm gestures depend on following the right pointer. Keep the existing checks, and leave the game code alone.

These tests are meant to show that each pointer answers for itself, yet several of them accept an answer taken from the wrong pointer. In the finger loop, the comment says that the other finger is untouched, but the lines below it check only that finger 4 is held at (900, 500). They never ask whether finger 4 counts as cancelled. The fault is in the tests, since I see nothing that suggests `PointerInput` or `PointerHoldTracker` misbehaves.

Take a `WasCanceled` that returns true for any finger as soon as some touch is cancelled. In the step that cancels finger 2, it returns true for 2, as expected, and also true for 4, which no line in the loop asks about. With `EXPECT_FALSE(PointerInput::WasCanceled(input(), 4))` inside the loop, that step fails, while a correct implementation gives false in each step. The loop is the right place, because a cancellation is only reported in the frame in which it happens.

The focus-loss test has two weaknesses. Mouse and finger 0 both go down at (10, 10), so a position could come from either of them. The test also never establishes that they are held before `FocusLost` arrives. If the mouse press did not register at all, the final `EXPECT_FALSE` on pointer -1 would still pass. I move the finger to (40, 30) and check both pointers after the first frame: -1 must be held at (10, 10) and 0 must be held at (40, 30) without being cancelled. After the focus loss I also require that finger 0 is no longer held, which belongs with its being cancelled. I do not check the positions after the focus loss, because this test is about held and cancelled state.

The two-finger pickup presses 3 and then 5 and expects 3. That result fits "first in the engine's order", but it fits "lowest number among the new touches" just as well. Pressing 5 before 3 separates the two rules if the engine keeps touches in arrival order, which it probably does. In that case the engine's order gives 5 and the lowest number gives 3.

I do not want to hard-code 5, because the rule under test is that the tracker follows the engine, whatever order the engine chooses. So the test reads `input().Touches()`, takes the first touch whose phase is `Began`, and expects the tracker to hold that finger. The `ASSERT_NE` against -1 makes sure that a new touch was really found; without it, a missing press would only show up as a confusing comparison. The alternative is to replace the 3-then-5 case with the reversed one, but the existing case pins a concrete number, so I keep it and let the reversed case follow.

To reach the reversed case, finger 3 has to be lifted first, and that step deserves its own checks. The lift must give a held time of 0 and an empty `pointer`. A finger that was down since before the tracker's first tick must not take over, because it does not go down anew. I also check the result of the tick that picks up finger 3, which the present code discards. It has to be 0, since the following tick is expected to return exactly 0.02.

For the mouse, the present case presses and releases the right button within one frame and then expects a held time above 1.0. This shows that a right-button release does not end the hold, but the right button is up again by the time the left one is lifted. A tracker that treats any held mouse button as pointer -1 would therefore still return 0 at the end. I press the right button again and leave it down, confirm through `GetMouseButton(1)` that it is held, and confirm that the tracker still follows -1. The existing left release then happens with the right button down: the faulty tracker would go on counting past 1.0, while the correct one returns 0.

The expectations rest on the documented meaning of the pointer identifiers and on the declared input state, so they should hold for the current program. No production code or test helper has to change. What matters in review is that each new check can fail for a specific confusion between two pointers, and that the existing expectations stay in place.

@@ -76,6 +76,7 @@
         // The other finger is untouched by all of this.
         EXPECT_TRUE(PointerInput::TryGetHeldPosition(input(), 4, p));
         EXPECT_EQ(p, Vec2(900, 500));
+        EXPECT_FALSE(PointerInput::WasCanceled(input(), 4));
     }
 
     Touch(InputEventType::TouchUp, {910, 510}, 4);
@@ -87,15 +88,23 @@
 }
 
 TEST_F(PointerInputTest, MouseIsNeverCancelled) {
+    // Two different points, so that neither pointer can answer for the other.
     Mouse(InputEventType::MouseDown, {10, 10});
-    Touch(InputEventType::TouchDown, {10, 10}, 0);
-    fx.Frame();
+    Touch(InputEventType::TouchDown, {40, 30}, 0);
+    fx.Frame();
+    Vec2 p;
+    EXPECT_TRUE(PointerInput::TryGetHeldPosition(input(), -1, p));
+    EXPECT_EQ(p, Vec2(10, 10));
+    EXPECT_TRUE(PointerInput::TryGetHeldPosition(input(), 0, p));
+    EXPECT_EQ(p, Vec2(40, 30));
+    EXPECT_FALSE(PointerInput::WasCanceled(input(), 0));
+
     fx.Inject(InputEventType::FocusLost, {});
     fx.Frame();
     // Focus loss takes every touch away, but a mouse button is only released.
     EXPECT_TRUE(PointerInput::WasCanceled(input(), 0));
     EXPECT_FALSE(PointerInput::WasCanceled(input(), -1));
-    Vec2 p;
+    EXPECT_FALSE(PointerInput::TryGetHeldPosition(input(), 0, p));
     EXPECT_FALSE(PointerInput::TryGetHeldPosition(input(), -1, p));
 }
 
@@ -157,12 +166,32 @@
     Touch(InputEventType::TouchDown, {70, 70}, 3);
     Touch(InputEventType::TouchDown, {80, 80}, 5);
     fx.Frame();
-    t.Tick(input(), 0.02f);
+    EXPECT_EQ(t.Tick(input(), 0.02f), 0);
     EXPECT_EQ(t.pointer, 3);
     Touch(InputEventType::TouchUp, {80, 80}, 5);
     fx.Frame();
     EXPECT_FLOAT_EQ(t.Tick(input(), 0.02f), 0.02f);
     EXPECT_EQ(t.pointer, 3);
+
+    // Once it is lifted the tracker is idle: the finger down from before the
+    // first tick does not take its place.
+    Touch(InputEventType::TouchUp, {70, 70}, 3);
+    fx.Frame();
+    EXPECT_EQ(t.Tick(input(), 0.02f), 0);
+    EXPECT_FALSE(t.pointer.has_value());
+
+    // Pressed the other way round: the engine's order decides, not the
+    // finger's number.
+    Touch(InputEventType::TouchDown, {80, 80}, 5);
+    Touch(InputEventType::TouchDown, {70, 70}, 3);
+    fx.Frame();
+    int first = -1;
+    for (const engine::Touch& touch : input().Touches()) {
+        if (first == -1 && touch.phase == engine::TouchPhase::Began) first = touch.fingerId;
+    }
+    ASSERT_NE(first, -1);
+    EXPECT_EQ(t.Tick(input(), 0.02f), 0);
+    EXPECT_EQ(t.pointer, first);
 }
 
 TEST_F(PointerInputTest, TrackerPicksTheMouseOnlyInTheFrameItGoesDown) {
@@ -191,6 +220,12 @@
     Mouse(InputEventType::MouseUp, {60, 60}, 1);
     fx.Frame();
     EXPECT_GT(t.Tick(input(), 0.02f), 1.0f);
+    // Nor does it keep the hold going when the left button is lifted.
+    Mouse(InputEventType::MouseDown, {60, 60}, 1);
+    fx.Frame();
+    EXPECT_GT(t.Tick(input(), 0.02f), 1.0f);
+    EXPECT_EQ(t.pointer, -1);
+    EXPECT_TRUE(input().GetMouseButton(1));
     Mouse(InputEventType::MouseUp, {60, 60});
     fx.Frame();
     EXPECT_EQ(t.Tick(input(), 0.02f), 0);
